The DPI tests leave gaps around scaling taken from a control. For a form at 192 pixels per inch on a 96 dpi screen they check scaled pixels and the font, but not the scale value or the scaled font size. With high-DPI mode off, only the font height is checked for that form. TKwDPIScope, which makes a control's scale the application-wide one, is never exercised. Please cover these cases, including nested scopes, a scope on a null control, and the scale coming back when a scope ends, because skin pictures fetched during painting depend on it.

The test ControlScalesByItsOwnPixelsPerInch sets the screen to 96 dpi, makes a form and rescales it to 192 pixels per inch. It then checks the three GetDPIScaledPixels overloads, so 10 gives 20 and TPoint{5, -5} gives TPoint{10, -10}. Two helpers that also accept a control, GetDPIScaleValue and GetDPIScaledFontSize, get no check with that form. If either of them ignored its control and used the screen, these lines would still pass.

The second half of the same test has a similar gap. Once gActiveHighDPI is false, the only check is that a 9 pt font gets a height of -12. The rule in uKwComm.h is wider: every scaling helper leaves values unchanged unless the flag is set. The form is still at 192 pixels per inch at that point, so this is the natural place to check the other helpers. A control with a scale of its own is the case where a forgotten flag test would show.

The larger gap is TKwDPIScope. While a scope is alive, GetDPIScaleValue and AppInHighDPIMode without a control answer for the scope's control. Skin pictures that a control fetches while it paints or measures depend on that, so a mistake there would give pictures of the wrong size on a form whose pixels per inch differ from the main form's. The header also promises that scopes nest and that a null control leaves the scale as it is. Both promises are easy to break in a constructor and destructor pair.

Both tests need a form at a given number of pixels per inch, so I give the fixture a small method, MakeFormAtPpi, next to SetScreenDpi. It calls MakeForm and then ScaleControlsForDpi, which are the two steps the existing test performs by hand. The existing test uses the new method and keeps its explanatory comment, which remains true. The comment on SetScreenDpi says that a null control takes its scale from the monitor. That holds only while no scope is alive, so I qualify it.

For the direct checks, the expected values follow from rules the tests already state. The form at 192 pixels per inch has a scale of 192 / 96 = 2.0. A font size of 10 first scales to 20 and is then multiplied by 0.75, which gives 15. Using the screen by mistake would give a scale of 1.0 and leave the size at 10, so both checks tell the control's scale from the screen's. With the flag off, the same calls must return 1.0 and 10, and the rectangle and the point must come back as they went in.

For the scope I use two controls with different scales: the form at 192, and a TPaintBox on it that I rescale to 144. The outer scope on the form gives 2.0, and the inner scope on the box gives 1.5. Neither value can be confused with the other or with the 96 dpi screen's 1.0. When the inner scope ends, the scale must be 2.0 again. A destructor that simply cleared the current control would pass a test with a single scope, but it would fail here, which is why nesting is worth its own check.

While the inner scope is alive, I also ask for GetDPIScaleValue(f). The scope is meant to replace the answer only when no control is given, so this call must still return 2.0 and not the box's 1.5. A scope built with nullptr inside the outer one must leave 2.0 in place, both while it lives and after it ends. That catches a constructor that stores the null pointer without looking at it.

After the outermost scope ends, I compare with a value read before it was opened instead of writing 1.0. The header mentions the main form when it describes the application-wide scale, and whether a form made by the fixture can count as the main form still has to be checked. What this test has to pin is that the scope gives back what it found, and the saved value expresses exactly that.

High-DPI mode matters inside a scope as well. With the outer scope alive, AppInHighDPIMode must be true while gActiveHighDPI is set. Once the flag is cleared, it must be false and the scale must be 1.0, although the scope's control is still at 192. I set the flag back to true before the scope closes, so that the final comparison is made in the same mode as the saved value.

I leave GetDPIScaledPixels with a null control out of the scope test. It probably goes through the same scale, but the header's promise names only GetDPIScaleValue and AppInHighDPIMode, and a test should not turn a guess into a requirement. All the new checks describe documented behaviour, so the helpers themselves need no change.

@@ -23,8 +23,15 @@
     VclTest::TearDown();
   }
   // Replaces the monitor list with a single primary 1920 x 1080 monitor whose work area is 40 px
-  // shorter. With a null control, the helpers take their scale from this monitor's DPI.
+  // shorter. With a null control and no TKwDPIScope alive, the helpers take their scale from this
+  // monitor's DPI.
   void SetScreenDpi(int Dpi) { Drv.SetMonitors({TMonitorDesc{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, Dpi, true}}); }
+  // A form laid out for Ppi pixels per inch, whatever the DPI of the screen is.
+  TForm* MakeFormAtPpi(int Ppi) {
+    TForm* f = MakeForm();
+    f->ScaleControlsForDpi(Ppi);
+    return f;
+  }
 
  private:
   bool FSavedHighDPI = false;
@@ -62,14 +69,15 @@
 
 TEST_F(ControlHelpers, ControlScalesByItsOwnPixelsPerInch) {
   SetScreenDpi(96);
-  TForm* f = MakeForm();
+  TForm* f = MakeFormAtPpi(192);
   // The form now has 192 pixels per inch while the screen stays at 96. The doubled results (10
   // gives 20) show that the helpers read the control's own pixels per inch and not the screen's.
-  f->ScaleControlsForDpi(192);
   gActiveHighDPI = true;
   EXPECT_EQ(GetDPIScaledPixels(f, 10), 20);
   EXPECT_EQ(GetDPIScaledPixels(f, TRect{1, 2, 3, 4}), (TRect{2, 4, 6, 8}));
   EXPECT_EQ(GetDPIScaledPixels(f, TPoint{5, -5}), (TPoint{10, -10}));
+  EXPECT_DOUBLE_EQ(GetDPIScaleValue(f), 2.0);
+  EXPECT_EQ(GetDPIScaledFontSize(f, 10), 15);  // 20 x 0.75
   // The font keeps its points and takes the control's pixels per inch; a second pass (every
   // paint makes one) must not scale it again.
   TFont font;
@@ -87,6 +95,12 @@
   SetDPIScaledFont(f, &plain);
   // With HighDPI off, the same 9 pt converts at 96 ppi: 9 x 96 / 72 = 12.
   EXPECT_EQ(plain.GetHeight(), -12);
+  // The helpers that return a value pass it through, although the form is still at 192 ppi.
+  EXPECT_DOUBLE_EQ(GetDPIScaleValue(f), 1.0);
+  EXPECT_EQ(GetDPIScaledPixels(f, 10), 10);
+  EXPECT_EQ(GetDPIScaledPixels(f, TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(GetDPIScaledPixels(f, TPoint{5, -5}), (TPoint{5, -5}));
+  EXPECT_EQ(GetDPIScaledFontSize(f, 10), 10);
 }
 
 TEST_F(ControlHelpers, FontCopyKeepsTheStyleAndColourOfTheDestination) {
@@ -104,6 +118,39 @@
   EXPECT_EQ(dst.GetName(), "DejaVu Serif");
   EXPECT_EQ(dst.GetColor(), clBlue);
   EXPECT_TRUE(dst.GetStyle().Contains(fsBold));
+}
+
+// While a TKwDPIScope is alive, the scale asked for without a control is that of the scope's
+// control. Scopes nest, and each one gives back the scale it found.
+TEST_F(ControlHelpers, DPIScopeSetsTheScaleUsedWithoutAControl) {
+  SetScreenDpi(96);
+  TForm* f = MakeFormAtPpi(192);
+  auto* box = Make<TPaintBox>(f, {0, 0, 20, 20});
+  box->ScaleControlsForDpi(144);
+  gActiveHighDPI = true;
+  const double outside = GetDPIScaleValue();
+  {
+    TKwDPIScope outer(f);
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(), 2.0);
+    EXPECT_TRUE(AppInHighDPIMode());
+    {
+      TKwDPIScope inner(box);
+      EXPECT_DOUBLE_EQ(GetDPIScaleValue(), 1.5);
+      EXPECT_DOUBLE_EQ(GetDPIScaleValue(f), 2.0);  // a control given by the caller comes first
+    }
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(), 2.0);
+    {
+      TKwDPIScope none(nullptr);
+      EXPECT_DOUBLE_EQ(GetDPIScaleValue(), 2.0);
+    }
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(), 2.0);
+    // With HighDPI off, the scope has no effect.
+    gActiveHighDPI = false;
+    EXPECT_DOUBLE_EQ(GetDPIScaleValue(), 1.0);
+    EXPECT_FALSE(AppInHighDPIMode());
+    gActiveHighDPI = true;
+  }
+  EXPECT_DOUBLE_EQ(GetDPIScaleValue(), outside);
 }
 
 TEST_F(ControlHelpers, MonitorWorkAreaOfTheNearestMonitorOrThePrimary) {
